The timing program for the knowledge window opens the window once and checks each phrase once, so the first-paint figure and every check figure rest on a single sample. One hiccup of the machine is then indistinguishable from a real slowdown, and comparing two builds means running the program by hand several times.

Let an optional number after SEARCH say how often the opening and each phrase check are timed, and report the median and the longest time for each. Reject a number below one with the usage message. Without the number, the output keeps its present form.

The program measures the knowledge window in three stages: the opening up to the first paint of the outline, the keystrokes of a search, and a few phrase checks. The header comment says that the search is timed for each keystroke, so that stage already yields a series of samples. The opening yields exactly one, because `KnowledgeWindow window(PathMap(workdir), dialogs)` is constructed once and `paints.last` is printed once. Each of the three phrases also yields exactly one, printed as `ms(paints.last - entered)`.

A single sample is a weak basis for a timing. If the one opening takes 80 ms because the machine is busy, the program prints 80 ms, and nothing tells the reader that a typical opening takes about 50. The same holds for a check, where a short stall between Enter and the paint goes straight into the figure. I want the program itself to take several samples, so that two builds can be compared from one run of each.

I confine the repeats to the opening and the checks. Repeating the search as well would mean typing the whole text again and clearing the field between rounds, which makes a run much longer for a stage that already has one sample per keystroke. The header comment has to say which steps the number applies to, so that nobody expects it to multiply the search.

For the interface I take a third positional argument, `REPEATS`, after `SEARCH`. The program already takes its input by position, so this fits better than a named option that would need a parser of its own. The price is that whoever wants repeats must also spell out a search text. That is acceptable for a developer's tool, and the usage line shows it by nesting the brackets.

The point at which the argument is read matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt. Today a call such as `knowledge_window_timing 1000 "привет" -platform offscreen` is valid. If I read `argv[3]` before the application object exists, I get `-platform`, `strtol` turns that into 0, and a working call ends in a usage error. So I read `repeats` right after `QApplication app(argc, argv)`, when `argc` in that call has dropped to 3 and the default of 1 applies.

The value is parsed with `std::strtol` into a `long`, and anything below 1 leads to the usage message and exit status 2. That covers `0`, negative numbers and text that does not start with a number, which `strtol` reads as 0. A signed type is the safer choice here, since `strtoul` would turn `-1` into a huge count and the program would open windows practically forever. The check stands before the working directory is touched, so a wrong call leaves nothing behind. Two places now need the usage text, so it moves into a small `usage()` function that returns 2.

The opening needs the most care. Each repeat has to be a whole opening, from construction to first paint, so the window must be created anew every time. A single window that is hidden and shown again would measure only a repaint and miss the reading of the tree. I therefore hold the window in a `std::unique_ptr` called `opened` and create it inside a loop.

The previous window has to go before the clock starts. If I simply assigned the result of `make_unique`, the new window would be built while the old one still lives, and the old one would be destroyed within the stretch that is being timed. `KnowledgeWindow` also owns a file watcher and a follow timer, so two live windows could compete for the event loop. Calling `opened.reset()` first, then setting `paints.last` back to -1, then calling `clock.start()` keeps the teardown out of the figure. The reset of `paints.last` is essential, because the wait loop runs while it is negative and would otherwise end at once with the paint time of the previous window.

Restarting the same `QElapsedTimer` is safe for `PaintClock`, which holds a reference to the clock and so reads the new start. The later stages probably use only differences between two readings taken after the last start, as the checks do with `paints.last - entered`. The last window stays open for the search and the checks. I bind it to a reference named `window`, so the code that follows keeps its `window.findChild` calls as they are. The pointer is declared after `paints` and `dialogs`, so the window is destroyed before both, just as the plain object is today.

The checks are simpler. The body that presses Escape, sets the text, waits 50 ms and presses Enter becomes the body of an inner loop. Escape empties the field and the result, as the comment beside `setFocus` says, so a repeat of the same phrase starts from an empty label and has something to paint again. The Escape thus belongs inside the inner loop. If it ran only once per phrase, the second check might set an identical text and cause no paint, and the wait loop would not end. The answer text is printed once, after the last repeat of the phrase.

A helper, `shownTimes`, turns a step's samples into text. With one sample it gives the plain figure, and with several it gives the median and the maximum. I prefer the median to the mean because one stall shifts a mean but hardly moves a median, and the maximum still shows that the stall happened. The number of decimals is a parameter, because the opening is printed without decimals and the checks with one, and I want to keep both.

Take three openings that reach their first paint after 80, 50 and 52 ms. The present code knows only the first and prints `first paint of the outline: 80 ms`. With `REPEATS` set to 3 the helper sorts them to 50, 52, 80, takes index 3 / 2 = 1, and the line reads `first paint of the outline: median 52 ms, max 80 ms`, followed by the creation times in the same form. Without the argument there is one sample, 80, and the text is `80 ms` exactly as before. A phrase checked once in 4.2 ms likewise still prints `4.2 ms`.

For an even number of samples the index `size / 2` picks the upper of the two middle values, so with two repeats the median equals the maximum. I leave it at that, since an odd count avoids the matter and averaging would add code for little gain. The first opening in a process probably costs more than later ones, because fonts and style are loaded then. In a repeated run it tends to appear as the maximum, while a run without the argument still reports that cold opening alone.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is the form of the output. Without the third argument, the opening and check lines must look as they do now. With 3, both kinds of line must show a median no greater than the maximum, and each phrase must still appear once with its answer. With 0 or a word, the program must print the usage message and return 2, and a trailing `-platform offscreen` after the search text must still work.

@@ -2,10 +2,12 @@
 // the window to the first paint of its outline, and for each keystroke of a
 // search, from the moment the search runs (after the typing pause) to the
 // painted result; then for a few phrases checked ("Проверить фразу"), from
-// Enter to the painted result with the answering line selected.
+// Enter to the painted result with the answering line selected. The opening
+// of the window and the check of each phrase are timed REPEATS times (once
+// when not given); of several times the median and the longest are told.
 //
-// Usage: knowledge_window_timing LINES [SEARCH]   (under a display, or with
-// QT_QPA_PLATFORM=offscreen)
+// Usage: knowledge_window_timing LINES [SEARCH [REPEATS]]   (under a display,
+// or with QT_QPA_PLATFORM=offscreen)
 #include "common/design_font.h"
 #include "files/file_store.h"
 #include "files/kb_paths.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,26 @@
     const QElapsedTimer& clock_;
 };
 
+// How long a step took, from its times in milliseconds (at least one): the
+// one time, or the median and the longest of several.
+std::string shownTimes(std::vector<double> times, int decimals) {
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, times.front());
+        return text;
+    }
+    std::sort(times.begin(), times.end());
+    std::snprintf(text, sizeof(text), "median %.*f ms, max %.*f ms", decimals,
+                  times[times.size() / 2], decimals, times.back());
+    return text;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: knowledge_window_timing LINES [SEARCH [REPEATS]]\n");
+    return 2;
+}
+
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -93,12 +116,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: knowledge_window_timing LINES [SEARCH]\n");
-        return 2;
+        return usage();
     }
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
     const QString search = QString::fromUtf8(argc > 2 ? argv[2] : "привет как");
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (repeats < 1) {
+        return usage();
+    }
     installDesignFontSubstitute();
 
     const fs::path workdir = fs::temp_directory_path() / "besedka-knowledge-timing";
@@ -112,17 +139,26 @@
     StandardKnowledgeDialogs dialogs; // nothing is asked
     QElapsedTimer clock;
     PaintClock paints(clock);
-    clock.start();
-    KnowledgeWindow window(PathMap(workdir), dialogs);
-    auto* view = window.findChild<QTreeView*>(QStringLiteral("outlineView"));
-    view->viewport()->installEventFilter(&paints);
-    const qint64 created = clock.nsecsElapsed();
-    window.show();
-    while (paints.last < 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    std::printf("first paint of the outline: %.0f ms (window created after %.0f ms)\n",
-                ms(paints.last), ms(created));
+    std::unique_ptr<KnowledgeWindow> opened;
+    std::vector<double> creations;
+    std::vector<double> firstPaints;
+    for (long i = 0; i < repeats; ++i) {
+        opened.reset(); // before the clock starts: closing is not timed
+        paints.last = -1;
+        clock.start();
+        opened = std::make_unique<KnowledgeWindow>(PathMap(workdir), dialogs);
+        auto* view = opened->findChild<QTreeView*>(QStringLiteral("outlineView"));
+        view->viewport()->installEventFilter(&paints);
+        creations.push_back(ms(clock.nsecsElapsed()));
+        opened->show();
+        while (paints.last < 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        firstPaints.push_back(ms(paints.last));
+    }
+    std::printf("first paint of the outline: %s (window created after %s)\n",
+                shownTimes(firstPaints, 0).c_str(), shownTimes(creations, 0).c_str());
+    KnowledgeWindow& window = *opened; // the last one serves the other steps
 
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
     QTest::qWait(300);
@@ -151,16 +187,20 @@
     auto* result = window.findChild<QLabel*>(QStringLiteral("checkResult"));
     result->installEventFilter(&paints); // a phrase nothing answers selects no line
     for (const char* phrase : {"ну привет как дела", "сегодня можно", "абракадабра"}) {
-        QTest::keyClick(check, Qt::Key_Escape);
-        check->setText(QString::fromUtf8(phrase));
-        QTest::qWait(50);
-        paints.last = -1;
-        const qint64 entered = clock.nsecsElapsed();
-        QTest::keyClick(check, Qt::Key_Return);
-        while (paints.last < entered) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        std::printf("  check \"%s\": %.1f ms: %s\n", phrase, ms(paints.last - entered),
+        std::vector<double> checks;
+        for (long i = 0; i < repeats; ++i) {
+            QTest::keyClick(check, Qt::Key_Escape);
+            check->setText(QString::fromUtf8(phrase));
+            QTest::qWait(50);
+            paints.last = -1;
+            const qint64 entered = clock.nsecsElapsed();
+            QTest::keyClick(check, Qt::Key_Return);
+            while (paints.last < entered) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            checks.push_back(ms(paints.last - entered));
+        }
+        std::printf("  check \"%s\": %s: %s\n", phrase, shownTimes(checks, 1).c_str(),
                     result->text().toUtf8().constData());
     }
     fs::remove_all(workdir);
